Clean-up on the Windows printer can hide why a job failed. When a call has already recorded a failure in its status context and the core then deletes temporary files, releases a media handle or ends media, a second failure in that clean-up can replace the first. The user then reads about a file that could not be deleted instead of, say, the full disk that stopped the job. Those three clean-up steps should leave an earlier failure's status and details in place. With no earlier failure, a clean-up failure must be reported as it is today, and return values must not change.

The adapters for ending media and releasing a media handle pass the caller's MpStatusContext straight to mpfmd029_vdend and mpfmd027_vddel. Deleting temporary files has no adapter, because mpfmt_deltmpf itself is bound to the deleteTemporaryFiles slot. In all three cases the routine receives the same context that the failing step has just filled, so whatever it writes to status, detail and detail2 replaces what was there.

That matters because these three steps are the ones that run after something else has gone wrong. A page that fails halfway still has temporary files to delete and media to give back, and a clean-up step is more likely to fail when the work before it was cut short. The first failure is the cause and the second is usually a consequence, yet the second is what remains in the context.

The release is the clearest case. mediaReleaseEntry returns void, so the int that mpfmd027_vddel returns is dropped, and the core is not told that the release failed. The context can still change under it. A caller that has noted a failed draw, releases the picture and then reports the context has no sign that the reason is now a different one.

Suppose a write fails on a full disk and leaves status 0x3230, the characters "20" with site and group zero, and detail 112. The deletion that follows cannot find its file, sets status 0x3138, the characters "18", with detail 2, and returns -1. Under the present binding the context ends with 0x3138 and 2. With the change it ends with 0x3230 and 112, and the deletion still returns -1. If the context holds 0x3030 before the same deletion, it ends with 0x3138 and 2 both before and after the change, since there is no earlier failure to protect.

I put the rule into one small template, keepFailure, which takes the context and the routine to run. If the context holds no failure, it simply runs the routine and returns its result. Otherwise it copies the three result fields, runs the routine, writes the fields back and returns the routine's own result. The release and media-end adapters call their routines through it, and mpfmt_deltmpf gets an adapter with the same parameters so that it can do the same. The comment about binding mpfmt_deltmpf without an adapter then no longer holds and has to go.

One alternative is to give the routine a scratch copy of the context. I reject it because MpStatusContext also carries the log pointer and the eventLogged mark, and a mark set on the copy would be lost, so the output could forget that an error entry already went to the event log. Running the routine on the real context and restoring only the result fields avoids that. Changing the routines themselves would spread one rule over three places, and it would also affect anyone who calls them directly and wants their status.

The test for an earlier failure needs some care. MP_STATUS_OK is 0x3030 and is the only success value, but a value-initialised context holds 0, which no two-character code produces. I treat 0 as no failure, so that a clean-up error in a fresh context still gets through. The adapters accept a null context today and pass it on, so the helper must not read through one. With a null context it just runs the routine.

I leave name and message alone. They are pointers, and the text that name points to may belong to the media being released, so writing an old value back could revive a pointer that the routine has deliberately cleared. The savedStatus group stays out of it too, because it serves a separate purpose from the current result. Whether any of the three routines changes name still has to be checked. If one does, the text beside the kept status could describe the clean-up.

The rule also assumes that a failure in the context belongs to the call in progress. The core probably resets the status when a call begins, but that should be confirmed, because a stale failure left from an earlier call would now mask a new clean-up error. I keep the rule to these three steps for that reason. mediaResetEntry, which stands next to the media end, keeps passing its context straight through, because a reset is not clearly part of winding down after a failure.

A test should pin down both directions for each of the three slots. With an earlier failure in the context, a failing clean-up must leave status, detail and detail2 as they were. With 0x3030 or 0 in the context, the clean-up's own failure must appear. For the deletion and the media end, the return value should also be checked, so that keeping the old status does not turn a failed clean-up into an apparent success.

@@ -5,7 +5,9 @@
 
 // Joins the core's back-end interface to this printer's own routines. The thin entries turn the
 // device head the core holds back into a DEVTBL and pass the other arguments on, and a routine's
-// result goes back unchanged. Two constant tables gather them: the command table hangs by address
+// result goes back unchanged. The entries that clean up (temporary files, media release and media
+// end) also keep a failure that the status context already holds, so that the reason of a failed
+// job outlasts its clean-up. Two constant tables gather them: the command table hangs by address
 // on the back-end table, and mpWinPrinterTable hands out the outer one. The adapters keep no state
 // of their own; what a call needs comes with it in the DITBL and the device block.
 MpDeviceHead* openEntry(MpStatusContext* s, DITBL* d) { return mpfop_open(s, d); }
@@ -13,6 +15,26 @@
 // The address is taken over without adjustment, so the head must sit at offset 0 of DEVTBL and the
 // block must belong to this back-end. A null pointer stays null.
 DEVTBL* blockOf(MpDeviceHead* b) { return reinterpret_cast<DEVTBL*>(b); }
+
+// Runs a clean-up routine and gives its result. A failure that stood in the status context before
+// is put back afterwards: it is the cause, and a failure of the clean-up is mostly its consequence.
+// Without an earlier failure the routine's own status stays.
+template <typename Routine>
+int keepFailure(MpStatusContext* s, Routine routine) {
+  // A context that was only zeroed holds 0, which is no failure either.
+  const bool failed = s != nullptr && s->status != 0 && s->status != MP_STATUS_OK;
+  if (!failed) return routine();
+  const DWORD status = s->status;
+  const LONG detail = s->detail;
+  const DWORD detail2 = s->detail2;
+  const int result = routine();
+  // Only the result fields go back. The event-log mark has to stay as the routine left it, and the
+  // name may point into what the routine has just released.
+  s->status = status;
+  s->detail = detail;
+  s->detail2 = detail2;
+  return result;
+}
 
 // Page control, page set, sheet insert, sheet eject and print; print clear
 // does nothing on a Windows printer.
@@ -63,6 +85,11 @@
   return mpfwr048_wrid(s, d, blockOf(b), header, data, length);
 }
 
+// The files of a failed job are deleted too, often with some of them never written.
+int deleteFilesEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b, const MpTempFileList* files, int closeFlag) {
+  return keepFailure(s, [&] { return mpfmt_deltmpf(s, d, b, files, closeFlag); });
+}
+
 int carriageReturnEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfwr022_cr(s, d, blockOf(b)); }
 int positionEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b, LONG x) { return mpfwr023_hpa(s, d, blockOf(b), x); }
 
@@ -90,12 +117,15 @@
   return mpfmd025_vdwrt(s, d, blockOf(b), mediaOf(media), rectangle, option);
 }
 void mediaReleaseEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b, void* media) {
-  mpfmd027_vddel(s, d, blockOf(b), mediaOf(media));
+  // The core gets no result from a release, so it could not tell that the status had been replaced.
+  keepFailure(s, [&] { return mpfmd027_vddel(s, d, blockOf(b), mediaOf(media)); });
 }
 int mediaStartEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfmd020_vdstr(s, d, blockOf(b)); }
 int mediaUseEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfmd022_vduet(s, d, blockOf(b)); }
 int mediaGraphicsEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfmd023_graph(s, d, blockOf(b)); }
-int mediaEndEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfmd029_vdend(s, d, blockOf(b)); }
+int mediaEndEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) {
+  return keepFailure(s, [&] { return mpfmd029_vdend(s, d, blockOf(b)); });
+}
 int mediaResetEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b) { return mpfmd030_vdrst(s, d, blockOf(b)); }
 int oleEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b, LPCSTR file, const RECT* rectangle, int mode) {
   return mpfol_ole2wrt(s, d, blockOf(b), file, rectangle, mode);
@@ -116,9 +146,7 @@
   c.barcodeBars = barcodeBarsEntry;
   c.postalCode = postalCodeEntry;
   c.idWrite = idWriteEntry;
-  // Bound without an adapter, so the signature of mpfmt_deltmpf has to match the slot's type
-  // exactly.
-  c.deleteTemporaryFiles = mpfmt_deltmpf;
+  c.deleteTemporaryFiles = deleteFilesEntry;
   c.mediaLoad = mediaLoadEntry;
   c.mediaDraw = mediaDrawEntry;
   c.mediaRelease = mediaReleaseEntry;
